Sign-in clients always get a thirty-second timeout, and the session keeps that client, so users behind a slow link or server cannot allow more time. Let the environment variable TAVLO_TIMEOUT_SECONDS set it, from 1 to 600 whole seconds; other values keep thirty seconds.

Every client that newClient builds gets k_sign_in_timeout, a compile-time constant of 30000 milliseconds. The comment above the constant says that signedIn hands the same client on to the session, so this value also governs the requests made after the sign-in. Someone whose server or connection is slow therefore has no way to allow more time, and someone who prefers a quick failure cannot ask for less.

The TavloApi constructor already takes the timeout as an argument, so only the choice of the value is missing. A field in AppConfig would be the other obvious home, but it would change the saved settings format for something few users need. An environment variable fits better: the sync tool's path can already be overridden through TAVLO_SYNC_BIN, and core::environment() gives a way to read variables that tests can replace. I read the variable whenever a client is made, so no new state is needed, and the default constant stays where it is.

The value has to be parsed strictly. std::from_chars ignores the locale and does not throw on bad text, and comparing its end pointer with the end of the string rejects trailing characters. I accept 1 to 600 seconds: zero or a negative timeout makes no sense, and the upper bound stops a typing mistake from leaving a request waiting for hours. Anything unusable falls back to thirty seconds, because a bad variable should not block the sign-in.

With TAVLO_TIMEOUT_SECONDS set to "90", the client gets 30000 milliseconds today and will get 90000. With "90s" it gets 30000 both before and after, because the parse stops before the "s". A test can register a fake Environment, sign in and compare api->timeout() for an unset variable, "90", "90s", an empty value, "0", "600" and "601". Of these, only "90" and "600" should move the timeout away from 30000 milliseconds.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -25,14 +26,29 @@
 
 namespace {
 
-// Thirty seconds, handed to the client of a password or a browser sign-in. signedIn passes that
-// same client on to the session.
+// Thirty seconds, handed to the client of a password or a browser sign-in unless the environment
+// names another time. signedIn passes that same client on to the session.
 constexpr std::chrono::milliseconds k_sign_in_timeout{30000};
+constexpr int k_max_timeout_seconds = 600;
+
+// TAVLO_TIMEOUT_SECONDS when it is a whole number from 1 to k_max_timeout_seconds; any other
+// value, or none, gives the default.
+std::chrono::milliseconds signInTimeout() {
+    const std::optional<std::string> text = core::environment().get("TAVLO_TIMEOUT_SECONDS");
+    if (!text)
+        return k_sign_in_timeout;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < 1 || seconds > k_max_timeout_seconds)
+        return k_sign_in_timeout;
+    return std::chrono::seconds{seconds};
+}
 
 // May throw, so both callers run it in a try block and deliver the exception to done.
 std::unique_ptr<core::TavloApi> newClient(const std::string& server,
                                           const std::optional<std::string>& deviceToken) {
-    auto instance = std::make_unique<core::TavloApi>(server, nullptr, k_sign_in_timeout);
+    auto instance = std::make_unique<core::TavloApi>(server, nullptr, signInTimeout());
     instance->setDeviceToken(deviceToken);
     return instance;
 }
